The handling bench prints its driving figures as plain text before the benchmark library starts. That text lands ahead of the report on stdout, so the JSON output cannot be parsed, and a filter or a listing still drives every manoeuvre first. A van that misses a target speed, or does not stop or coast down within the time limit, also yields an ordinary-looking number. The figures should be part of the benchmark report, selectable by filter and readable from the JSON. A missed target should show as an error instead of a figure, including for the timed second of driving.

The program has two halves that know nothing of each other. `main` calls `kr::PrintFigures()` first, which drives five fresh tracks and writes six lines with `std::printf`. Only then does it hand `argc` and `argv` to `benchmark::Initialize` and run the registered benchmarks. So the figures are computed before any option has been read, and nothing on the command line can influence them.

The first consequence is on stdout. With `--benchmark_format=json` the first thing written is the line starting `0-50 km/h`, followed by five more lines of text, and only then the JSON document. A script that feeds stdout to a JSON parser fails on the first line. The handling figures, which are the main reason for this bench, are also absent from the JSON itself, so comparing two tunings of the van means scraping aligned text.

The second consequence is wasted work. `--benchmark_filter=BM_DrivingSecond` still simulates every manoeuvre, and so does `--benchmark_list_tests`, which should only print names. In the other direction, there is no way to ask for the coast alone while working on engine braking.

The third problem is about truth. `UpTo` and `Stop` return nothing, although each calls `Drive` with a limit: 30 seconds for reaching a speed and 20 for stopping. When the limit passes first, the manoeuvre carries on from whatever speed the van has. The coast has the same weakness with its limit of 120 seconds, because the returned time is used without asking whether walking pace was reached.

Take a tuning in which the van tops out at 45 km/h. Today the first `Drive` gives up after 30 simulated seconds, so the output claims about 30.00 s for 0–50 km/h. The next line then reports a braking distance "from 50 km/h" that was really measured from 45. Both look like valid figures. With the new code `UpTo(state, 50, &zeroTo50)` returns false, the loop breaks before any counter is set, and the benchmark carries the error `did not reach 50 km/h within 30 s`.

The library already has the right place for such numbers: user counters on `benchmark::State`. I turn each manoeuvre into its own benchmark with a single iteration and put its results in `state.counters`. Every reporter that shows counters then shows the figures, and filtering and listing work without any code of mine. The alternative of sending the text to stderr would clean up stdout, but it would leave the figures out of the JSON and still run them under every filter. Parsing the filter myself in `main` would duplicate what the library does.

For missed targets I add one helper on `Track`, `Reach`. It drives straight towards a condition, then evaluates the condition once more, and calls `state.SkipWithError` when it does not hold. Checking the condition is more exact than comparing the returned time with the limit, because the condition may come true on the very last step, when the time has also reached the limit. That case counts as reached.

`Stop` and `UpTo` become thin wrappers over `Reach` and return its result, so each manoeuvre needs only `if (!t.UpTo(state, 50)) break;`. Leaving the loop straight after `SkipWithError` is what the library asks for. The message for a speed is built with `Trace::Number`, which writes 50 as `50` and not as `50.000000`. I pass `c_str()` because `SkipWithError` takes a C string in older releases of the library, and newer releases accept one too.

Holding an input for a fixed time is a different matter. The lean measurement runs 6 seconds with a condition that always returns false, and the steering taps do the same for 0.8 and 0.7 seconds. There, running out the time is the whole point, so these keep using `Run` and `Drive` directly and must not go through `Reach`.

The manoeuvres themselves stay as they are. `UpTo` applies full throttle, no steering and no brake for at most 30 seconds, which is exactly what the 0–50 measurement did by hand, so its optional `seconds` result gives the same number. Acceleration and braking remain on one track in one benchmark, since the stop begins where the acceleration ends. Each iteration constructs its own `Track`, so the rule that no manoeuvre starts where another left the van still holds.

The counter names carry the unit, because the library prints only a name and a value: `zero_to_50_s`, `brake_m`, `coast_s`, `coast_m`, `lean_deg`, `sideways_m`, `turned_deg`. The old text also stated the speed at which the coast ends, taken from `kWalkingPaceKmh`. I keep that as `coast_to_kmh`, so a change to the constant remains visible next to the figures it affects. The time column of these benchmarks is only the cost of simulating the manoeuvre, and the comment above them says so to prevent misreading.

`BM_DrivingSecond` shares the silent failure, since it calls `UpTo(40)` before its loop and then times a van that is supposed to be moving at that speed. It now returns early when 40 km/h is not reached, with the error already set on the state. Its weaving inputs are unchanged, and it is still registered after the figures, so the order of the output stays figures first and timing last.

Anyone who reads the old text lines by eye or by script will notice that they are gone and that the console formats numbers in the library's way. One limit deserves a check: as far as I recall, the CSV reporter fixes its columns from the first benchmark, so differing counters do not suit it. JSON is the format to use for these figures. With the `printf` calls gone, `<cstdio>` has no user left here, while the error texts need `<string>`.

To verify the result, I would parse the whole stdout of a `--benchmark_format=json` run and look for `zero_to_50_s` and the other counters. A run filtered to `BM_DrivingSecond` should list that benchmark alone. Lowering `topSpeedKmh` well below 50 for a trial should turn the benchmarks that start from 50 km/h into errors, while the tap at 8 km/h still reports its angle. With the normal tuning each counter should agree with the corresponding printed figure of today, because the inputs and limits are the same.

@@ -1,14 +1,15 @@
 // How the van drives, as a player feels it: the police van on flat ground, driven with the controls a
-// keyboard gives (full throttle, full brake, full lock, nothing), on the fixed 1/60 s physics step. It
-// prints the figures (0–50 km/h, the stop from 50 km/h, the coast with the throttle let go, the lean at
-// full lock at 30 km/h, a 0.8 s tap of a steering key at 50 km/h) and then times one second of driving.
+// keyboard gives (full throttle, full brake, full lock, nothing), on the fixed 1/60 s physics step. Each
+// manoeuvre is a benchmark whose counters are the figures (0–50 km/h, the stop from 50 km/h, the coast
+// with the throttle let go, the lean at full lock at 30 km/h, a 0.8 s tap of a steering key at 50 and at
+// 8 km/h); the last benchmark times one second of driving.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/physics/physics_world.h"
 #include "platform/log.h"
@@ -56,8 +57,23 @@
         controller().SetInput(throttle, steer, brake);
         return Run(limit, done);
     }
-    void Stop() { Drive(0, 0, 1, 20, [&] { return std::fabs(Speed()) < 0.3f; }); }
-    void UpTo(float kmh) { Drive(1, 0, 0, 30, [&] { return Speed() >= kmh; }); }
+    // Drives straight on until `done` holds. When it still does not after `limit` seconds, the benchmark
+    // gets the error `missed` and the result is false: the caller leaves its loop.
+    bool Reach(benchmark::State& state, float throttle, float brake, double limit,
+               const std::function<bool()>& done, const std::string& missed, double* seconds = nullptr) {
+        double took = Drive(throttle, 0, brake, limit, done);
+        if (seconds) *seconds = took;
+        if (done()) return true;
+        state.SkipWithError(missed.c_str());
+        return false;
+    }
+    bool Stop(benchmark::State& state) {
+        return Reach(state, 0, 1, 20, [&] { return std::fabs(Speed()) < 0.3f; }, "did not stop within 20 s");
+    }
+    bool UpTo(benchmark::State& state, float kmh, double* seconds = nullptr) {
+        return Reach(state, 1, 0, 30, [&] { return Speed() >= kmh; },
+                     "did not reach " + Trace::Number(kmh) + " km/h within 30 s", seconds);
+    }
 
     Trace trace;
     Log log{trace};
@@ -66,72 +82,86 @@
     PoliceVan van;
 };
 
-// Each figure on a fresh track, so no manoeuvre starts where the last one left the van.
-void PrintFigures() {
-    double zeroTo50 = 0;
-    float braking = 0;
-    {
+// The figures are the counters, named with their units; the time is only what simulating costs. Each
+// manoeuvre has a fresh track, so none starts where the last one left the van.
+void BM_AccelerateAndBrake(benchmark::State& state) {
+    for (auto _ : state) {
         Track t;
-        zeroTo50 = t.Drive(1, 0, 0, 30, [&] { return t.Speed() >= 50; });
+        double zeroTo50 = 0;
+        if (!t.UpTo(state, 50, &zeroTo50)) break;
         Vec3 from = t.Position();
-        t.Stop();
-        braking = (t.Position() - from).Length();
+        if (!t.Stop(state)) break;
+        state.counters["zero_to_50_s"] = zeroTo50;
+        state.counters["brake_m"] = (t.Position() - from).Length();
     }
-    double coast = 0;
-    float coastMetres = 0;
-    {
+}
+BENCHMARK(BM_AccelerateAndBrake)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CoastFrom50(benchmark::State& state) {
+    for (auto _ : state) {
         Track t;
-        t.UpTo(50);
+        if (!t.UpTo(state, 50)) break;
         Vec3 from = t.Position();
-        coast = t.Drive(0, 0, 0, 120, [&] { return t.Speed() < kWalkingPaceKmh; });
-        coastMetres = (t.Position() - from).Length();
+        double coast = 0;
+        if (!t.Reach(state, 0, 0, 120, [&] { return t.Speed() < kWalkingPaceKmh; },
+                     "did not coast down to walking pace within 120 s", &coast))
+            break;
+        state.counters["coast_to_kmh"] = kWalkingPaceKmh;
+        state.counters["coast_s"] = coast;
+        state.counters["coast_m"] = (t.Position() - from).Length();
     }
-    float lean = 0;
-    {
+}
+BENCHMARK(BM_CoastFrom50)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LeanAtFullLockAt30(benchmark::State& state) {
+    for (auto _ : state) {
         Track t;
-        t.UpTo(30);
+        if (!t.UpTo(state, 30)) break;
+        float lean = 0;
         t.controller().SetInput(0.3f, 1, 0);
         t.Run(6, [&] {
             lean = std::max(lean, t.Lean());
             return false;
         });
+        state.counters["lean_deg"] = lean;
     }
-    // A steering key tapped for 0.8 s at 50 km/h: how far sideways the van has gone 1.5 s after the tap
-    // began, and how far it turned.
-    float sideways = 0, turned = 0;
-    {
+}
+BENCHMARK(BM_LeanAtFullLockAt30)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A steering key tapped for 0.8 s at 50 km/h: how far sideways the van has gone 1.5 s after the tap
+// began, and how far it turned.
+void BM_SteerTapAt50(benchmark::State& state) {
+    for (auto _ : state) {
         Track t;
-        t.UpTo(50);
+        if (!t.UpTo(state, 50)) break;
         Vec3 f0 = t.van.van->transform().forward();
         Vec3 right{f0.z, 0, -f0.x};
         Vec3 from = t.Position();
         float heading0 = t.Heading();
         t.Drive(0.3f, 1, 0, 0.8, [] { return false; });
         t.Drive(0.3f, 0, 0, 0.7, [] { return false; });
-        sideways = Dot(t.Position() - from, right);
-        turned = t.Heading() - heading0;
+        state.counters["sideways_m"] = Dot(t.Position() - from, right);
+        state.counters["turned_deg"] = t.Heading() - heading0;
     }
-    // The same tap at walking pace: how far the van turns.
-    float slowTurn = 0;
-    {
+}
+BENCHMARK(BM_SteerTapAt50)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same tap at walking pace: how far the van turns.
+void BM_SteerTapAt8(benchmark::State& state) {
+    for (auto _ : state) {
         Track t;
-        t.UpTo(8);
+        if (!t.UpTo(state, 8)) break;
         float heading0 = t.Heading();
         t.Drive(0.2f, 1, 0, 0.8, [] { return false; });
-        slowTurn = t.Heading() - heading0;
+        state.counters["turned_deg"] = t.Heading() - heading0;
     }
-    std::printf("0-50 km/h                      %6.2f s\n", zeroTo50);
-    std::printf("braking from 50 km/h           %6.2f m\n", braking);
-    std::printf("coast 50 km/h -> %2.0f km/h        %6.2f s  %6.1f m\n", kWalkingPaceKmh, coast, coastMetres);
-    std::printf("lean at full lock at 30 km/h   %6.2f deg\n", lean);
-    std::printf("0.8 s steer tap at 50 km/h     %6.2f m sideways after 1.5 s, %5.1f deg turned\n", sideways, turned);
-    std::printf("0.8 s steer tap at 8 km/h      %6.1f deg turned\n", slowTurn);
 }
+BENCHMARK(BM_SteerTapAt8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What a second of a van weaving along costs the physics world (60 steps).
 void BM_DrivingSecond(benchmark::State& state) {
     Track t;
-    t.UpTo(40);
+    if (!t.UpTo(state, 40)) return;
     int frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i, ++frame) {
@@ -146,7 +176,6 @@
 }  // namespace kr
 
 int main(int argc, char** argv) {
-    kr::PrintFigures();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
